The grid size dialog only takes a number, so after changing the working zone the user has to work out a suitable spacing by hand. Typing "auto" there should choose the spacing that a new window would use for a zone of this size, up to the largest allowed grid size. An answer that cannot be used is currently dropped silently; the console should say why, while a blank answer stays silent.

When `changegrid` is called without a spacing, it opens the dialog and passes the first answer to `platform::readNumbers`. If that returns nothing, an empty list or a leading NaN, the function returns without a word. A user who types "auto" or mistypes "0,5m" therefore sees the dialog close and the grid stay as it was, with no hint of what the dialog accepts. The program already knows which spacing suits a zone: `zoneTableStep` maps a zone size to a grid step, for example 20 to 0.5 and 40 to 1. The dialog just has no way to ask for it.

I want the typed text interpreted in one helper that returns a spacing or nothing, with the choice for "auto" in a second small helper. The word belongs in the dialog and not in the `spacing` parameter, because that parameter is an optional double and other code passes numbers through it. `expandzone` could also pick a new spacing each time the zone changes, but that would override a grid size the user chose deliberately, and snapping while dragging uses the same `gsize`. An explicit request is safer.

The zone need not be square, so the longer side decides. With `xlim` at 0 and 40 and `ylim` at -10 and 10, "auto" does nothing today; with the helper it gives 1. The side is a difference of two limits and can land a rounding error above a table limit, so I pass it through `platform::snap` first. Otherwise a side that should be exactly 20 could get 1 instead of 0.5. The table returns 16 for its largest zones and nothing beyond 640, so the result is held to `kGridMax` in both cases.

Numbers must behave as before: "0.5" still gives 0.5, and a list still contributes its first number. The word is compared ignoring case and surrounding spaces, since blanks around a number are already tolerated. For an unusable answer I prefer a console line to an `Error`: the grid stays unchanged as it does today, and nothing new is thrown at callers. The line quotes the answer through `platform::excerpt`, so a long paste stays short, and it mentions "auto", which is also how a user can discover the word. Cancelling the dialog still returns early, and a blank answer remains silent because it reads as a decision to change nothing. I leave the prompt text alone, since a test or a scripted front end may match it.

A test should answer the dialog with "auto" and " AUTO " for a 40 m by 20 m zone and expect a `gsize` of 1, and for a zone longer than 640 m expect `kGridMax`. It should also answer "abc" and check that `gsize` is unchanged and one console line appears, then answer with blanks and check that no line appears.

@@ -29,6 +29,25 @@
   if (!c) return false;
   const auto v = rt.graphics().at(*c).numbers("value");
   return !v.empty() && v.front() == 1;
+}
+
+// The spacing a new window gives a zone of this size, by the longer side; the coarsest grid beyond the
+// table. The side is snapped first, so that rounding in the limits never picks the next coarser step.
+double spacingForZone(const CaseRecord& record) {
+  const double side = std::max(record.xlim[1] - record.xlim[0], record.ylim[1] - record.ylim[0]);
+  return std::min(zoneTableStep(platform::snap(side)).value_or(kGridMax), kGridMax);
+}
+
+// The spacing typed into the grid dialog: a number, or "auto" for the one that suits the zone.
+// Nothing for any other text.
+std::optional<double> typedSpacing(const CaseRecord& record, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (platform::equalsIgnoreCase(word, "auto")) return spacingForZone(record);
+  const auto numbers = platform::readNumbers(text);
+  if (!numbers || numbers->empty() || std::isnan(numbers->front())) return std::nullopt;
+  return numbers->front();
 }
 
 // At least the number of grid positions from lo to hi (0 for a side that holds none).
@@ -91,9 +110,16 @@
     dialog.defaults = {platform::formatNumber(viewCase(rt, fig).gsize)};
     const auto answer = rt.ui().input(dialog);
     if (!answer || answer->empty()) return;
-    const auto numbers = platform::readNumbers(answer->front());
-    if (!numbers || numbers->empty() || std::isnan(numbers->front())) return;
-    spacing = numbers->front();
+    const std::string_view typed = answer->front();
+    spacing = typedSpacing(viewCase(rt, fig), typed);
+    if (!spacing) {
+      // A blank answer changes nothing and needs no message.
+      if (typed.find_first_not_of(' ') != std::string_view::npos) {
+        rt.console("grid size not changed: \"" + platform::excerpt(typed) +
+                   "\" is neither a number nor \"auto\"");
+      }
+      return;
+    }
   }
   if (std::isnan(*spacing)) return;
   for (Handle h : objectsByTag(rt, fig, tags::kGrid)) g.remove(h);
